When an operation name is not known, the error suggests the intended name only if the two differ in upper and lower case. A dropped letter or two swapped neighbours, as in "WriteAdcMut", gives just "unknown operation", and the user has to search the listing. An unknown preset name gets the list of presets but no suggestion.

Both errors should suggest the known name or names nearest to a slightly mistyped one, and suggest nothing when no known name is close. Mistyped names must still be refused. The suggestion for a name wrong only in case must read as it does today.

CallOperationByName looks a name up by walking Index() and comparing each entry exactly. In the same loop it remembers the first entry that EqualsIgnoringCase accepts, and that entry is the sole source of the "did you mean" text. The hint therefore covers a single kind of mistake, wrong capitals, and a missing, extra, wrong or swapped letter gets no help at all.

Take "WriteAdcMut", where the table has WriteAdcMute. Under the present lines no entry equals the name, and none equals it without regard to case, because the lengths differ. So sameLetters stays null and the error is just: unknown operation "WriteAdcMut". With the new lines the same call is still refused, but the message goes on with (did you mean "WriteAdcMute"?).

This matters because people type these names. The command-line tool passes the operation name straight through, the Python binding does the same, and both take the reason for a refusal from the error string. Names such as WriteAdcMute and WriteDacMute are long and similar, so small slips are easy to make and hard to spot in a bare echo of the name.

I want one measure of nearness instead of a second special case beside the capitals check. TypingSlips is an edit distance that counts a letter left out, added or mistaken as one slip. It also counts two swapped neighbours as one, since that is among the commonest typing errors and plain edit distance would charge two for it. Letters are compared through EqualsIgnoringCase, so the case rule is the one the lookup already uses, and a name wrong only in its capitals has distance zero.

That zero lets the old behaviour fall out of the general rule. For "writeadcmute", WriteAdcMute has no slips at all, while WriteDacMute is one swap away. DidYouMean clears its collected names whenever it meets a smaller count and afterwards accepts nothing above that count, so only WriteAdcMute remains and the text is the same as today. The separate sameLetters pointer is then redundant, and the loop goes back to finding the exact entry.

The limit decides whether the hint helps or misleads. I allow one slip for every three letters typed, and never more than kMostSlips, which is two. A name of eleven letters may thus be off by two, while a word of three to five letters may be off by one. An empty name is allowed zero slips, which no nonempty known name can meet, so it gets no suggestion. A preset such as "Jazz" is far from all five preset names and keeps its present message exactly.

Several names can be equally near. "WriteGeq5Volume" is one letter from each of WriteGeq0Volume to WriteGeq4Volume, and also one from WriteGeqVolume, because dropping the digit is a single slip. Choosing the first would be arbitrary and could steer someone to the wrong band, so DidYouMean gives all the names that share the smallest count, in table order, joined by "or". Six names make a long line, but it is an accurate answer to that mistake.

The alternative I considered is to act on a near match and simply run the operation. I reject it: these calls write registers, and WriteAdcMute and WriteDacMute are one swap apart, so a guess could mute the wrong converter. The lookup stays exact and case-sensitive, and the suggestion goes only into the error text before std::nullopt is returned. Matching by prefix is another option, but it does nothing for a wrong letter near the start of a name.

The preset error has the same gap in a milder form. It already lists Flat, Rock, Classical, Dance and Acoustic, and I keep that list because it is what someone needs after a wholly wrong name. For "Clasical" the present message ends after the list, while the new one adds (did you mean "Classical"?), since eight letters allow two slips and this name has one. PresetNames takes the spellings from PeqPresetName, so a suggestion is spelled the way the presets themselves are.

Cost is not a concern. The distance is computed only after a lookup has failed, over a table of a few dozen short names, and it keeps three rows instead of a full matrix. A successful call does slightly less work than before, because it no longer makes the comparison without regard to case. The names are collected into a small vector on that failure path, which lets operations and presets share one function that knows nothing about IndexEntry.

Little else has to change. The signature, the returned status and the rule that a refused call sends nothing are untouched, and the new helpers sit in the anonymous namespace beside Quoted, whose quoting they reuse. What a caller can notice is a longer error text for a near miss. Code that compares that whole text for a slightly misspelled name would see a difference, though such a comparison is probably rare, and whether any existing test does so still has to be checked.

Tests should pin down the messages through CallOperationByName. Worth covering are a dropped letter, a swapped pair such as "WriteAcdMute", and a capitals-only mistake whose text must match today's exactly. "WriteGeq5Volume" should name all six candidates in order, and a distant name and an empty one should give no suggestion. On the preset side, "Rok" should point to Rock and "Jazz" should keep the plain list. Each case should also check that nothing is returned, so that a hint can never turn into a call.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kGeqBands = 5;
+
+// The most slips of typing an unknown name may hold and still be taken for a known one.
+constexpr std::size_t kMostSlips = 2;
 
 using CompositeOperation = AccessTally (CodecOperations::*)(int);
 using DoubleOperation = AccessResult (CodecOperations::*)(double);
@@ -72,6 +78,20 @@
   return index;
 }
 
+// Every name CallOperationByName knows, in the order of the index.
+std::vector<std::string_view> OperationNames() {
+  std::vector<std::string_view> names;
+  names.reserve(Index().size());
+  for (const IndexEntry& entry : Index()) names.push_back(entry.name);
+  return names;
+}
+
+// Every name LoadPeqPreset takes.
+std::vector<std::string_view> PresetNames() {
+  return {PeqPresetName(PeqPreset::Flat), PeqPresetName(PeqPreset::Rock), PeqPresetName(PeqPreset::Classical),
+          PeqPresetName(PeqPreset::Dance), PeqPresetName(PeqPreset::Acoustic)};
+}
+
 std::size_t ArgumentCount(const Call& call) {
   return std::holds_alternative<PairOperation>(call) || std::holds_alternative<GeqBandOperation>(call) ? 2 : 1;
 }
@@ -85,6 +105,51 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The slips of typing between two texts: a letter left out, added or mistaken, or two neighbours
+// swapped, counts as one each. Upper and lower case are the same letter.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return EqualsIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+  };
+  // Row i of the edit-distance table: the slips between the first i letters of typed and the
+  // first j of name. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The end of an unknown name's error: the known names nearest to it, all of them when several
+// are equally near. Empty when none is near: one slip is allowed for every three letters typed,
+// up to kMostSlips.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  std::size_t fewest = std::min(kMostSlips, typed.size() / 3);
+  std::string nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += Quoted(name);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + nearest + "?)";
 }
 
 // An argument that must be a decimal integer; nothing, with the reason in error, when it is not.
@@ -144,15 +209,12 @@
 std::optional<Status> CallOperationByName(CodecOperations& codec, std::string_view name,
                                           std::span<const std::string> arguments, std::string& error) {
   const IndexEntry* found = nullptr;
-  const IndexEntry* sameLetters = nullptr;
   for (const IndexEntry& entry : Index()) {
     if (entry.name == name) found = &entry;
-    if (sameLetters == nullptr && EqualsIgnoringCase(entry.name, name)) sameLetters = &entry;
   }
   if (found == nullptr) {
-    error = "unknown operation " + Quoted(name);
-    // Names are case-sensitive; point at the one that was probably meant.
-    if (sameLetters != nullptr) error += " (did you mean " + Quoted(sameLetters->name) + "?)";
+    // Names are case-sensitive and never guessed; point at what was probably meant.
+    error = "unknown operation " + Quoted(name) + DidYouMean(name, OperationNames());
     return std::nullopt;
   }
 
@@ -203,7 +265,8 @@
   }
   const std::optional<PeqPreset> preset = PeqPresetFromName(arguments[0]);
   if (!preset) {
-    error = std::string(op) + ": unknown preset " + Quoted(arguments[0]) + " (Flat, Rock, Classical, Dance or Acoustic)";
+    error = std::string(op) + ": unknown preset " + Quoted(arguments[0]) +
+            " (Flat, Rock, Classical, Dance or Acoustic)" + DidYouMean(arguments[0], PresetNames());
     return std::nullopt;
   }
   return LoadPeqPreset(codec.link(), *preset).status;
